The notification tests leave several combinations of the documented rules unchecked. Every end-of-run body is built with a 60-second countdown, so a text that always said 60 would pass. The length limit is not tried on characters wider than two bytes, on lines mixing widths, or where a long first line is followed by another. Very long file names, names containing a colon, and several combinations of written, failed and stopped counts are missing too. Please cover these cases, keeping the current checks, so that a wrong count or a wrong number of seconds can't reach the user unnoticed.

The tests call two functions that build text, failure_notice_body and queue_finished_body, and compare the results with exact strings. The tables are a good form for this, and I want to keep them. The weakness is in the choice of inputs: several rules are tried one at a time, with values under which a wrong implementation would still give the right text.

The clearest example is the last argument of queue_finished_body. The loop passes the literal 60 for each row, and the rows with an action expect "in 60 seconds". An implementation that ignored the argument and wrote a fixed 60 would satisfy them all. The header describes that argument as the countdown of `seconds`, and the countdown length can differ from 60 when the test environment variables override it, so the text has to follow the value it receives.

I could add a seconds field to the existing Case and vary it there, but that would touch all the present rows for a question that concerns only the countdown. A separate test states the rule better. It takes three sets of counts, and for each it asks for the body with 5 and with 90 seconds under all three actions. With FinishAction::Nothing the body must equal the counts sentence alone. With Sleep or Shutdown it must start with that sentence, followed by " Going to sleep in 90 seconds. " or " Shutting down in 90 seconds. " when the argument is 90. A prefix check is enough there, because the existing table already compares whole bodies at 60 seconds, including the closing sentence about cancelling.

As a concrete input, take 4 written, 2 failed, 3 stopped, Sleep and 90 seconds. The expected start is "4 files written, 2 failed, 3 stopped. Going to sleep in 90 seconds. ". A fixed 60 would give "in 60 seconds" and fail, while under the present loop the same fault goes through. I deliberately leave out a countdown of one second: nothing I know of says whether the text then uses the singular, and a test should not decide that by guessing.

On the failure side, the accented strings are built with two hand-written loops, one of 141 rounds and one of 140. I need the same construction for another character, so a small function, repeated, takes over both loops and serves the new rows. The strings it returns for e_acute are the same as before, so the rows that use long_accented and cut_accented keep their meaning. They can also become const.

The new width rows use the euro sign, which is three bytes in UTF-8. 141 of them must lose just the last one and gain the ellipsis, and 140 of them, 420 bytes, must pass uncut. A counter that only understood one-byte and two-byte sequences would get past the present rows and fail here. I also want one line that mixes widths: 139 x, one accented letter and one euro sign make 141 characters. The cut must keep the accented letter whole and drop the euro sign, so the kept text is 141 bytes long but 140 characters. I leave out four-byte characters, as the three-byte ones and the mixed line already separate characters from bytes.

The length rows around these all hold a single line, so they say nothing about the order of choosing the first line and measuring it. With 140 x, a newline and "second", the whole error has 147 characters, yet the body must show the 140 x without an ellipsis. Measuring the whole text first would add one wrongly. With 141 x before the newline the ellipsis must appear, and with "first" before a line of 141 x it must not. These three expectations follow directly from the header, which applies the limit to the first line of the error.

Two rows concern the name. The header gives the body as the name, a colon and the line, with the limit placed on the line. A name of 200 n plus ".mkv" must therefore appear whole before ": no". A name that itself contains a colon, "Film: Part 2.mkv", must also survive intact, which guards against treating the first colon as the separator.

For the counts, I add three rows with no action to the summary table. A run with three zeros must still say "No files written.", one written and one failed must keep the singular "1 file written", and zero written with 2 failed and 3 stopped must list both parts in that order. They follow from the comment about zero counts and from the wording of the neighbouring rows. Only the tests change, and no present expectation is removed or loosened.

@@ -13,6 +13,12 @@
 namespace qb::queue {
 namespace {
 
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // Each case is a path, an error text or none, and the exact body expected. The limit applies to
 // the error text alone: the file name and the colon before it are not counted, and the ellipsis
 // comes on top of the 140.
@@ -20,10 +26,9 @@
     // Two-byte characters tell a count of characters from a count of bytes: 140 of them are 280
     // bytes and must pass uncut, while 141 lose just the last one.
     const std::string e_acute = "\xC3\xA9";  // one character, two bytes
-    std::string long_accented;
-    for (int i = 0; i < 141; ++i) long_accented += e_acute;
-    std::string cut_accented;
-    for (int i = 0; i < 140; ++i) cut_accented += e_acute;
+    const std::string long_accented = repeated(e_acute, 141);
+    const std::string cut_accented = repeated(e_acute, 140);
+    const std::string euro = "\xE2\x82\xAC";  // one character, three bytes
     struct Case {
         std::string path;
         std::optional<std::string> error;
@@ -43,6 +48,18 @@
         {"/m/Film.mkv", std::string(137, 'x') + "   yz", "Film.mkv: " + std::string(137, 'x') + "\xE2\x80\xA6"},
         {"/m/Film.mkv", long_accented, "Film.mkv: " + cut_accented + "\xE2\x80\xA6"},
         {"/m/Film.mkv", cut_accented, "Film.mkv: " + cut_accented},
+        // Three-byte characters count as one each, also beside narrower ones in the same line.
+        {"/m/Film.mkv", repeated(euro, 141), "Film.mkv: " + repeated(euro, 140) + "\xE2\x80\xA6"},
+        {"/m/Film.mkv", repeated(euro, 140), "Film.mkv: " + repeated(euro, 140)},
+        {"/m/Film.mkv", std::string(139, 'x') + e_acute + euro,
+         "Film.mkv: " + std::string(139, 'x') + e_acute + "\xE2\x80\xA6"},
+        // Only the first line is measured: a second one neither brings the ellipsis nor prevents it.
+        {"/m/Film.mkv", std::string(140, 'x') + "\nsecond", "Film.mkv: " + std::string(140, 'x')},
+        {"/m/Film.mkv", std::string(141, 'x') + "\nsecond", "Film.mkv: " + std::string(140, 'x') + "\xE2\x80\xA6"},
+        {"/m/Film.mkv", "first\n" + std::string(141, 'x'), "Film.mkv: first"},
+        // The name is shown whole, however long it is and whatever colons it has.
+        {"/m/" + std::string(200, 'n') + ".mkv", "no", std::string(200, 'n') + ".mkv: no"},
+        {"/m/Film: Part 2.mkv", "no", "Film: Part 2.mkv: no"},
         {"/m/Bad\xFF.mkv", "no", "Bad\xEF\xBF\xBD.mkv: no"},
         {"/", "no", "/: no"},
     };
@@ -63,6 +80,9 @@
     const std::vector<Case> cases{
         {1, 0, 0, FinishAction::Nothing, "1 file written."},
         {0, 2, 0, FinishAction::Nothing, "No files written, 2 failed."},
+        {0, 0, 0, FinishAction::Nothing, "No files written."},
+        {1, 1, 0, FinishAction::Nothing, "1 file written, 1 failed."},
+        {0, 2, 3, FinishAction::Nothing, "No files written, 2 failed, 3 stopped."},
         {0, 0, 2, FinishAction::Sleep,
          "No files written, 2 stopped. Going to sleep in 60 seconds. Open QuillBarrow to cancel."},
         {3, 1, 1, FinishAction::Sleep,
@@ -75,5 +95,32 @@
     for (const auto& c : cases) EXPECT_EQ(queue_finished_body(c.written, c.failed, c.stopped, c.action, 60), c.body);
 }
 
+// The whole sentences are compared above, at 60 seconds; here the number follows the argument.
+TEST(QueueNotices, the_countdown_sentence_names_the_seconds_it_is_given_whatever_the_counts) {
+    using finish::FinishAction;
+    struct Run {
+        std::uint32_t written, failed, stopped;
+        std::string counts;
+    };
+    const std::vector<Run> runs{
+        {0, 0, 1, "No files written, 1 stopped."},
+        {1, 2, 0, "1 file written, 2 failed."},
+        {4, 2, 3, "4 files written, 2 failed, 3 stopped."},
+    };
+    for (const auto& run : runs) {
+        for (const std::uint64_t seconds : {std::uint64_t{5}, std::uint64_t{90}}) {
+            const auto body = [&](FinishAction action) {
+                return queue_finished_body(run.written, run.failed, run.stopped, action, seconds);
+            };
+            const std::string when = " in " + std::to_string(seconds) + " seconds. ";
+            const std::string sleep = body(FinishAction::Sleep);
+            const std::string shutdown = body(FinishAction::Shutdown);
+            EXPECT_EQ(body(FinishAction::Nothing), run.counts);
+            EXPECT_TRUE(sleep.starts_with(run.counts + " Going to sleep" + when)) << sleep;
+            EXPECT_TRUE(shutdown.starts_with(run.counts + " Shutting down" + when)) << shutdown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb::queue
